The screenshot test saves one PNG per page, timetable kind and dialog in each of the three languages, for a person to look at. The file names start with the language tag, so a folder listing puts all English pictures first, then the two Chinese sets. To compare one page across languages, the reviewer has to open three files from different parts of the folder. Please have the test also leave an `index.html` in the same folder that shows each picture's language versions side by side and marks a picture that this run failed to save. The PNG file names should stay as they are.

The pictures exist so that a person can look at them, and the interesting comparison is the same page in English, Simplified Chinese and Traditional Chinese. A label that fits in one language and is cut in another shows best when the versions stand next to each other. At present each picture goes to a file whose name begins with `pszTag`, and nothing ties the three versions of a page together. A sorted folder view therefore groups by language, which is the wrong grouping for this review.

Renaming the files so that the page comes before the language would fix the sorting, but it would break anyone who already looks for a name such as `en_applyto.png`. It would also still leave the reviewer opening files one at a time. An HTML table with a row per picture and a column per language gives the comparison directly, needs only a browser, and leaves the PNG names alone.

The index could be built by listing the folder at the end of the test. However, the folder comes from `VISTREL_SCREENSHOT_DIR` and is only created when it does not exist, so pictures of an earlier run can still be in it. If a page has moved in the order since then, its old number would appear as an extra row. Clearing the folder first would avoid that, but deleting files there is risky, because other tests probably may write to it as well. I prefer to record what this run saves and build the table from that record.

That means the four places that call `grab().save(...)` need to go through one point. A lambda, `SaveShot`, placed before the language loop fits the way the test is written. It takes the widget, the language tag and the picture's name without the tag, builds the file name, notes the tag and the name, and saves the grab. It returns whether the save succeeded, so each call site keeps its `EXPECT_TRUE` and a failed save still fails the test at the same place.

The file names must come out the same. For the first page in English, `nShot` becomes 1, and with a class name of `CDlgAlarmTime`, for example, the present format gives `en_01_CDlgAlarmTime.png`. With the new code the call site builds `01_CDlgAlarmTime` and `SaveShot` puts `en_` before it and `.png` after it, which is the same name. The daily SD timetable in Simplified Chinese passes `sd_daily` and still becomes `zh_CN_sd_daily.png`. The mail dialogs pass their class name, and the last dialog passes `applyto`.

The table's columns are the tags and its rows are the names, both in the order in which they are first seen. Because the languages run one after the other, the English pass normally fixes the row order: the numbered pages, then the SD timetables, the mail dialogs and the "apply to" dialog. The later passes find their names already in `listNames` and add nothing. If a later language ever had a page that the earlier ones lack, that page would get a row of its own below theirs, which makes the difference easy to see.

A failed save needs care. `SaveShot` notes the tag and the name before it saves, but adds the file to `listFiles` only when the save succeeds. If `zh_TW_applyto.png` cannot be written, the `applyto` row still has its three cells, and the last one reads "missing". Without `listFiles`, the page would point at that name regardless, and a browser could show an old picture from a previous run as if it were current. That would mislead the reviewer more than an empty cell.

The image sources are bare file names, since `index.html` lies in the same folder as the PNGs. The folder can then be copied or archived as a whole and the page still works. The names consist of the language tags, numbers, class names and a few fixed words, all plain ASCII identifiers, so they need no HTML escaping.

The index is written once, after the language loop and before English is loaded again. The checks on it are `EXPECT_` checks, so a folder that cannot be written is reported, yet the test still goes on to restore the language for the other tests. I check the opening, the number of bytes written and the flush, because `QFile` buffers its writes and a full disk may show up only at the flush. `QFile` and `QStringList` get their own includes next to the other Qt headers.

As for what the test should pin down, the important part is that the index is really written, and those three checks cover it. I do not add a check that every cell is filled. A failed save is already reported by the `EXPECT_TRUE` around `SaveShot`, and demanding the same set of pages in every language would be a new rule about the panes, which goes beyond making the pictures easier to compare. The index shows such a gap to the person reading it.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     // The folder comes from a build-time macro and is created if it does not exist.
     const QString strDir = QStringLiteral(VISTREL_SCREENSHOT_DIR);
     QDir().mkpath(strDir);
+    // What this run has taken, for the index page written at the end: the language tags (its
+    // columns), the picture names without the tag (its rows) and the files really saved.
+    QStringList listTags;
+    QStringList listNames;
+    QStringList listFiles;
+    // Saves a picture of the widget as dir/tag_name.png and notes it for the index page.
+    const auto SaveShot = [&](QWidget& widget, const char* pszShotTag, const QString& strName) {
+        const QString strTag = QString::fromLatin1(pszShotTag);
+        if (!listTags.contains(strTag))
+            listTags.append(strTag);
+        if (!listNames.contains(strName))
+            listNames.append(strName);
+        const QString strFile = QStringLiteral("%1_%2.png").arg(strTag, strName);
+        if (!widget.grab().save(QStringLiteral("%1/%2").arg(strDir, strFile)))
+            return false;
+        listFiles.append(strFile);
+        return true;
+    };
     // Each language gets a fresh manager, camera and panes inside the loop, so every language's
     // pages are built from scratch.
     for (const auto& [nLanguage, pszTag] : {std::pair{9, "en"}, {2052, "zh_CN"}, {1028, "zh_TW"}}) {
@@ -154,11 +174,10 @@
             EXPECT_GE(pPage->width(), pPage->minimumSizeHint().width());
             EXPECT_GE(pPage->height(), pPage->minimumSizeHint().height());
             // The file name has the form dir/en_01_ClassName.png.
-            const QString strFile = QStringLiteral("%1/%2_%3_%4.png")
-                                        .arg(strDir, QString::fromLatin1(pszTag))
+            const QString strName = QStringLiteral("%1_%2")
                                         .arg(++nShot, 2, 10, QLatin1Char('0'))
                                         .arg(QString::fromLatin1(pPage->metaObject()->className()));
-            EXPECT_TRUE(pane.grab().save(strFile));
+            EXPECT_TRUE(SaveShot(pane, pszTag, strName));
         }
         // The SD page's daily and monthly timetables (the weekly one is shot above).
         if (auto* pSD = paneConfig.FindPage<CDlgConfigSDRecord>()) {
@@ -170,9 +189,8 @@
                 QCoreApplication::processEvents();
                 EXPECT_GE(pSD->width(), pSD->minimumSizeHint().width());
                 EXPECT_GE(pSD->height(), pSD->minimumSizeHint().height());
-                EXPECT_TRUE(paneConfig.grab().save(
-                    QStringLiteral("%1/%2_sd_%3.png")
-                        .arg(strDir, QString::fromLatin1(pszTag), QString::fromLatin1(pszKind))));
+                EXPECT_TRUE(SaveShot(paneConfig, pszTag,
+                                     QStringLiteral("sd_%1").arg(QString::fromLatin1(pszKind))));
             }
         }
         // The mail page's two dialogs.
@@ -183,10 +201,8 @@
                 for (QDialog* pDialog : {static_cast<QDialog*>(pMail->OnBtnSetServer()),
                                          static_cast<QDialog*>(pMail->OnBtnEditEmail())}) {
                     QCoreApplication::processEvents();
-                    EXPECT_TRUE(pDialog->grab().save(
-                        QStringLiteral("%1/%2_%3.png")
-                            .arg(strDir, QString::fromLatin1(pszTag),
-                                 QString::fromLatin1(pDialog->metaObject()->className()))));
+                    EXPECT_TRUE(SaveShot(*pDialog, pszTag,
+                                         QString::fromLatin1(pDialog->metaObject()->className())));
                     pDialog->reject();
                 }
             }
@@ -195,9 +211,32 @@
         CDlgApplyTo dialog(&manager, camera.GetID());
         dialog.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            dialog.grab().save(QStringLiteral("%1/%2_applyto.png").arg(strDir, QString::fromLatin1(pszTag))));
+        EXPECT_TRUE(SaveShot(dialog, pszTag, QStringLiteral("applyto")));
     }
+    // The index page: a row for each picture name and a column for each language, so that the
+    // languages can be compared side by side.
+    QString strHtml = QStringLiteral("<!DOCTYPE html>\n<title>Screenshots</title>\n"
+                                     "<table border=\"1\">\n<tr><th></th>");
+    for (const QString& strTag : listTags)
+        strHtml += QStringLiteral("<th>%1</th>").arg(strTag);
+    strHtml += QStringLiteral("</tr>\n");
+    for (const QString& strName : listNames) {
+        strHtml += QStringLiteral("<tr><th>%1</th>").arg(strName);
+        for (const QString& strTag : listTags) {
+            const QString strFile = QStringLiteral("%1_%2.png").arg(strTag, strName);
+            // Not linked when this run did not save it: an older run's file may still lie there.
+            strHtml += listFiles.contains(strFile)
+                           ? QStringLiteral("<td><img src=\"%1\"></td>").arg(strFile)
+                           : QStringLiteral("<td>missing</td>");
+        }
+        strHtml += QStringLiteral("</tr>\n");
+    }
+    strHtml += QStringLiteral("</table>\n");
+    const QByteArray abyHtml = strHtml.toUtf8();
+    QFile fileIndex(QStringLiteral("%1/index.html").arg(strDir));
+    EXPECT_TRUE(fileIndex.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileIndex.write(abyHtml), abyHtml.size());
+    EXPECT_TRUE(fileIndex.flush());
     // Reloads English, the language the other tests expect.
     GetLanguageManager()->LoadLanguage(9);
 }
